The winget multi-install is only checked with a list of two packages. Its documented refusal of an empty list has no check, nor does a list with one package, which should be answered with a failed result and no error, just like a longer list. Please cover both cases, so that an empty request cannot start passing as a success and a lone package cannot start being answered differently.

The only check of `WingetInstaller::installMultiple` passes two package names and expects a result without an error. The file's opening comment describes the operation the same way, as one that answers "with a result and no error". The header of the Windows installers says more: an empty list is refused, and any other list is tried package by package and gives a result whose action is "install_multiple", with exit code 1 when any install failed. So the two shortest lists, which are also the likeliest to be special-cased, have no check.

The empty list matters because of how the exit code is derived. If the refusal were lost, a loop over no packages would find no failed install, and the natural outcome would be a success with exit code 0 and no error. The two-package test would still pass. With the new test, `installMultiple({})` has to set `outcome.error`, so that regression fails at once. Today the call already gives an error according to the header; what is missing is the check.

For one package, the risk is a shortcut. The installer contract says that installing one package is the same as installing a list of one, which invites somebody to forward `{"Git.Git"}` to `install`. For winget, that would replace the result with no result and the error "winget is not available on this system". The new test requires the documented answer for this list: no error, `success` false, `exitCode` 1, `action` "install_multiple", and a `packagesInstalled` list that is set but empty. That last distinction needs an `ASSERT_TRUE` on `has_value()` before the dereference, and so does the result itself.

I considered putting the empty list into the table of operations. That test compares the exact error text and demands that there is no result. The header promises the refusal but gives no wording for it, and it promises a missing result explicitly only for the single-package operations and the upgrade. I would therefore be guessing at both. Instead, I check that an error is present and, if a result comes with it, that the result does not claim success. That is the part a caller depends on, and it holds under the general rule that an error accompanies a failed result. I also prefer separate tests to parameterizing the two-package test, because that test then stays exactly as it is and a failure names the kind of list that broke.

The opening comment needs a correction as well, since its statement about a result and no error is true only for lists that name a package. I reword it to say so and to mention the refusal. No new include is necessary: `Outcome`, `InstallResult` and `IsEmpty` are already available, and the production code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks what callers see when a Windows installer is asked to do something. A table of operations
  * runs through one parameterized test, which expects an error and no result. The winget
- * multi-install is tested apart, because it answers the other way round: with a result and no
- * error.
+ * multi-install is tested apart, because for a list that names any package it answers the other
+ * way round: with a result and no error. Only an empty list is refused with an error.
  */
 #include "installer/windows_installers.h"
 
@@ -75,6 +75,32 @@
   EXPECT_FALSE(WingetInstaller().isAvailable());
 }
 
+// With nothing to install no single install can fail, so without the refusal an empty list would
+// look like a success.
+TEST(WingetInstallerTest, InstallMultipleRefusesAnEmptyList) {
+  Outcome outcome = WingetInstaller().installMultiple({});
+
+  EXPECT_TRUE(outcome.error.has_value());
+  // A result beside the error is not ruled out, but it must not claim success.
+  if (outcome.result.has_value()) {
+    EXPECT_FALSE(outcome.result->success);
+  }
+}
+
+// A list of one is answered like any longer list, not like install, which gives only an error.
+TEST(WingetInstallerTest, InstallMultipleOfOnePackageReportsFailureInTheResult) {
+  Outcome outcome = WingetInstaller().installMultiple({"Git.Git"});
+
+  EXPECT_FALSE(outcome.error.has_value());
+  ASSERT_TRUE(outcome.result.has_value());
+  const InstallResult& r = *outcome.result;
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.action, "install_multiple");
+  ASSERT_TRUE(r.packagesInstalled.has_value());
+  EXPECT_THAT(*r.packagesInstalled, IsEmpty());
+}
+
 // Each single install fails, which the multi-install reports in its result.
 TEST(WingetInstallerTest, InstallMultipleReportsFailureInTheResult) {
   Outcome outcome = WingetInstaller().installMultiple({"Git.Git", "Mozilla.Firefox"});
